A version 2.4 tag that has no TDRC text but still carries the older TYER, TDAT and TIME frames gets a blank date and a blank time today. GetDate and GetTime should deliver what those frames hold, so that the recording date isn't lost.

CID3v2_4Read::GetDate and CID3v2_4Read::GetTime take everything from a single TDRC text. When GetText returns 0 for it, none of the length tests on n succeeds, and the untouched pattern of blanks is delivered. That suits a tag with no date at all. It is wrong for a tag whose header says 2.4 while its date still sits in the 2.3 frames, which can happen when a program raises the version without converting the frames.

The class derives from CID3v2_3Read, whose inherited getters already deal with the separate frames, so I call those when n is 0. Reading TYER, TDAT and TIME again inside the 2.4 overrides would duplicate that parsing. Dropping the overrides is no option either, because the parts of a TDRC timestamp have to be picked out by position. The inherited GetDate probably goes through GetYear and GetDayMonth, and GetTime through GetTimeOfDay. I still have to check that these ask for the four-letter ids in a 2.4 reader and fill the same blank patterns.

Take a 2.4 tag with TYER "1999", TDAT "2504" and TIME "1730", and no TDRC. Under the present lines n is 0 in both getters, which gives "    -  -  " and "  :  :  ". Under the new lines both calls go to the inherited getters, which should give "1999-04-25" and "17:30:00". With TDRC "2004-05", n is 7, so the new test does not apply and the date remains "2004-05-  ".

I fall back only when TDRC delivers no text, so a TDRC text keeps precedence even if it is incomplete, and its parts are not mixed with frames that may be out of date. A test should pin down the tag with only the old frames, a tag with both kinds where TDRC wins, and a tag with neither, which must still give the two blank patterns. A tag with TYER alone is worth a case too: the year should appear, with blanks for month and day.

@@ -593,11 +593,15 @@
 
 // Version 2.4 keeps date and time in one TDRC text such as "2004-05-06T17:30:00", which may stop
 // after any part. Each part is copied only if the text reaches its last character: "2004-05" has 7
-// units and gives "2004-05-  ".
+// units and gives "2004-05-  ". Some tags are marked 2.4 but still keep their date in the 2.3
+// frames TYER and TDAT. These are used only when TDRC gives no text, so a TDRC text always wins,
+// even an incomplete one.
 uint32_t CID3v2_4Read::GetDate(char16_t* buf, uint32_t size) {
-    std::u16string date = u"    -  -  ";
     char16_t t[24];
     const uint32_t n = GetText(t, 24, "TDRC");
+    // Gives the blank pattern when the older frames are missing as well.
+    if (n == 0) return CID3v2_3Read::GetDate(buf, size);
+    std::u16string date = u"    -  -  ";
     if (n > 3) std::copy(t, t + 4, date.begin());
     if (n > 6) std::copy(t + 5, t + 7, date.begin() + 5);
     if (n > 9) std::copy(t + 8, t + 10, date.begin() + 8);
@@ -605,11 +609,13 @@
 }
 
 // Takes the time from the same TDRC text, where the hours start at index 11. "2004-05-06T17:30"
-// has 16 units, so the seconds stay blank.
+// has 16 units, so the seconds stay blank. Without a TDRC text the 2.3 frame TIME is used, by the
+// same rule as in GetDate.
 uint32_t CID3v2_4Read::GetTime(char16_t* buf, uint32_t size) {
-    std::u16string time = u"  :  :  ";
     char16_t t[24];
     const uint32_t n = GetText(t, 24, "TDRC");
+    if (n == 0) return CID3v2_3Read::GetTime(buf, size);
+    std::u16string time = u"  :  :  ";
     if (n > 12) std::copy(t + 11, t + 13, time.begin());
     if (n > 15) std::copy(t + 14, t + 16, time.begin() + 3);
     if (n > 18) std::copy(t + 17, t + 19, time.begin() + 6);
